Dropping several files from a file manager on the window opens the first one's folder and silently ignores the rest, although files given together at start-up are selected together. A drop should do the same: files in the opened folder are selected with the first, and files or folders from elsewhere are named in the existing box. Dropped files that the filter or attribute boxes hide should be named too, even for a single file. A web link among them should not spoil the drop. In both boxes, file addresses should read as plain paths, and long lists should be cut short with a count, at start-up as well.

Today `dropEvent` takes the list of URLs from the drop, checks only `urls.front()`, and hands that one URL to `goToDropped`. Everything after the first URL is discarded without a word. A user who marks twenty photos and drags them onto the window gets the right folder, but with one file selected, and has to mark the other nineteen again before renaming them.

The window already has an answer for this situation at start-up. The constructor takes `alsoGiven`, documented as files given with the start path, selected with it where they are in its folder and otherwise named in a box. `selectAlsoGiven` does that work from `m_alsoGiven`. A drop is the same request arriving by another route, so I want it to end in the same state and use the same wording.

The simplest way is to let `dropEvent` go to the first address, put the remaining ones in `m_alsoGiven` and call `selectAlsoGiven`. I considered a separate selection routine for drops, but it would repeat the test for which files are in the shown folder, and the two could drift apart. The member already exists, so the class declaration stays as it is.

The order of those steps matters. `goToGiven` returns false when the folder could not be shown, and by its contract the user has usually been told why. In that case the rest of the drop must not be selected in whatever folder happens to be on screen, so I return there. I also fill `m_alsoGiven` only after `goToGiven` has succeeded. Reading a folder probably lets the window handle events meanwhile, and a second drop arriving then should not find its list overwritten by the first.

`goToDropped` takes one URL and returns nothing, so `dropEvent` cannot learn from it whether the folder opened. I therefore have `dropEvent` call `goToGiven` itself. `goToDropped` stays public with its present signature and result, because the tests call it directly. Both need the same conversion from a `QUrl` to the encoded bytes, so that conversion moves into a small helper, together with its comment about escapes and code pages.

The acceptance test has a related weakness. `dragEnterEvent` asks whether the first URL is local, and `dropEvent` asks the same again. A drop holding a web address followed by `file:///p/a.jpg` is refused entirely. With a helper that gathers just the local addresses in order, both handlers ask whether there is at least one. The web address is passed over, and `a.jpg` is opened. A drop with no local address is still refused, as it is now.

Selecting several files brings up a second silent case. If the filter reads `*.txt` and the user drops two JPEG files, their folder opens, but the list has no rows for them, so nothing can be selected. The same happens to a name beginning with a dot while hidden files are off. For a drop I compare the file names with the list's `PathBytes` and name the absent ones in a box. `PathBytes` is the right key because `selectNames` is documented as taking exactly those paths.

I could change the filter automatically so that the dropped files appear, but that would discard a setting the user chose and might bring many unwanted files into the list. Naming the hidden files leaves that decision to the user. I keep this report in `dropEvent` and out of `selectAlsoGiven`, since it must cover the first file as well, and `selectAlsoGiven` does not receive that one. Start-up therefore gets no new box. It does mean `placeOfGiven` runs twice for the files after the first, which is a small cost beside reading the folder.

The hidden names are worked out before `selectAlsoGiven` runs, because its box is probably modal and the list could change while it is open. For the same reason I copy the folder's path first. If a drop contains both kinds of problem, the user sees the box about other folders first and then the box about hidden files. Each one gives a single reason.

The text of the existing box needs care once drops reach it. It prints `given` as it came, and for a drop that is an encoded address. A file called `c d.jpg` in `/q` would appear as `file:///q/c%20d.jpg`, and a Chinese name would be a run of percent signs. I turn a `file://` address into its path by decoding the escapes to bytes, and `decodeName` then reads those bytes as it does any other name, so the box says `/q/c d.jpg`. An address given at start-up gains the same readable form. Anything that does not begin with `file://` is shown exactly as before.

Length is the other concern. Joining every name with a newline suits a few arguments, but a drop of 300 search results from many folders could make a box taller than the screen. I show the first 12 names and then a line with the number left over, so 300 names give 12 lines and a count of 288. With 12 names or fewer the list is joined as it is today. The helper serves both boxes, so start-up follows the same limit.

As a full example, take a drop of `file:///p/a.jpg`, `file:///p/b.jpg` and `file:///q/c.jpg` with every file shown. Under the present lines only the first address goes to `goToDropped`, so `/p` opens with `a.jpg` selected and the other two are lost. Under the new lines `/p` opens, `a.jpg` and `b.jpg` are both selected, and the box names `/q/c.jpg`. With the filter at `*.txt`, neither file in `/p` is selected, and a second box names `a.jpg` and `b.jpg`.

The first address still decides the folder, as it does now. A dropped folder is opened rather than selected, so several folders dropped together open the first and name the others. The existing sentence says such items are not in the shown folder, which is slightly loose when one of them is a subfolder of it. I leave that sentence alone, because start-up has the same wording and the important part, that the item was not opened, is correct.

Tests should send a real `QDropEvent` to the window, since calling `goToDropped` bypasses the new behaviour. They should pin down two files of one folder both selected, a file elsewhere named by its decoded path, a web address before a local file, and a filtered file named in the box, including when it is dropped alone. One case with 12 names and one with 13 would fix the boundary of the shortened list. A drop whose first file no longer exists should show only the failure message and leave the selection untouched.

@@ -59,6 +59,7 @@
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
+#include <unordered_set>
 
 // The icons are compiled into the program's static library, whose objects the
 // linker drops unless something refers to them: this does.
@@ -127,6 +128,63 @@
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &opt, this).topLeft();
     }
 };
+
+// A dropped address as it came: its escapes are the name's bytes, whatever
+// their code page.
+std::string addressOf(const QUrl& url) {
+    const QByteArray address = url.toEncoded();
+    return std::string(address.constData(), static_cast<std::size_t>(address.size()));
+}
+
+// The local files and folders among what is dragged, in the order they came;
+// anything else (a link to a web page) is passed over.
+std::vector<std::string> localAddresses(const QMimeData& data) {
+    std::vector<std::string> local;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            local.push_back(addressOf(url));
+    return local;
+}
+
+// What was given, as a box shows it: a file:// address as the path it stands
+// for, its escapes turned back into bytes; anything else as it came.
+std::string shownPath(const std::string& given) {
+    const std::string scheme = "file://";
+    if (given.compare(0, scheme.size(), scheme) != 0)
+        return given;
+    const std::size_t path = given.find('/', scheme.size());
+    if (path == std::string::npos)
+        return given;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(given.substr(path)))
+        .toStdString();
+}
+
+QString inQuotes(const std::string& bytes) { return zh("“%1”").arg(named(decodeName(bytes))); }
+
+// The names a box lists, one to a line: the first of them and how many more
+// there are, so that the box of a large drop still fits the screen.
+QString nameLines(const QStringList& names) {
+    constexpr int kMost = 12;
+    if (names.size() <= kMost)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kMost);
+    lines << zh("……还有 %1 个").arg(names.size() - kMost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those of these files of the list's folder that the list does not show,
+// because its patterns or its attribute flags keep them out.
+QStringList hiddenFrom(const FileListBox& list, const std::vector<std::string>& files) {
+    std::unordered_set<std::string> shown;
+    for (int i = 0; i < list.ListCount(); ++i)
+        shown.insert(list.PathBytes(i));
+    QStringList hidden;
+    for (const std::string& file : files)
+        if (shown.count(file) == 0)
+            hidden << inQuotes(file);
+    return hidden;
+}
 
 } // namespace
 
@@ -281,7 +339,8 @@
     txtPath = pathBar->txtPath;
     cmdGoPath = pathBar->cmdGoPath;
     connect(pathBar, &PathBar::goRequested, this, &Form1::cmdGoPath_Click);
-    // A folder dropped on the window or the path box is gone to.
+    // A folder dropped on the window or the path box is gone to; files are
+    // selected in theirs (see dropEvent).
     setAcceptDrops(true);
 }
 
@@ -313,24 +372,39 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls() && e->mimeData()->urls().value(0).isLocalFile())
+    if (!localAddresses(*e->mimeData()).empty())
         e->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const std::vector<std::string> dropped = localAddresses(*e->mimeData());
+    if (dropped.empty())
         return;
     e->acceptProposedAction();
-    goToDropped(urls.front());
-}
-
-void Form1::goToDropped(const QUrl& url) {
-    // The address as it came: its escapes are the name's bytes, whatever
-    // their code page.
-    const QByteArray address = url.toEncoded();
-    goToGiven(std::string(address.constData(), static_cast<std::size_t>(address.size())));
-}
+    // The first says which folder is shown; without it there is nothing to
+    // select the others in.
+    if (!goToGiven(dropped.front()))
+        return;
+    // What the list hides is found before any box is shown: the list may
+    // change while one is open.
+    const std::string folder = File1->Path();
+    std::vector<std::string> files;
+    for (const std::string& given : dropped) {
+        const GivenPlace place = placeOfGiven(given, Dir1->Path(), true, m_fs);
+        if (place.error == GivenError::None && place.folder == folder && !place.file.empty())
+            files.push_back(place.file);
+    }
+    const QStringList hidden = hiddenFrom(*File1, files);
+    // The others, as those given at the start.
+    m_alsoGiven.assign(dropped.begin() + 1, dropped.end());
+    selectAlsoGiven();
+    if (!hidden.isEmpty())
+        showMessage(this, MessageKind::Information,
+                    zh("“%1”里的下面这些文件被扩展名过滤或文件属性隐藏了，没有选中：\n%2")
+                        .arg(named(decodeName(folder)), nameLines(hidden)));
+}
+
+void Form1::goToDropped(const QUrl& url) { goToGiven(addressOf(url)); }
 
 PreviewWindow* Form1::shownPreview(const QObject& opener) {
     for (PreviewWindow* w : findChildren<PreviewWindow*>())
@@ -553,8 +627,9 @@
 }
 
 void Form1::selectAlsoGiven() {
-    // A file manager's selection: those in the folder shown are selected
-    // with the first; a file elsewhere cannot be shown with them, and is named.
+    // A file manager's selection, given at the start or dropped: those in the
+    // folder shown are selected with the first; a file elsewhere cannot be
+    // shown with them, and is named.
     std::vector<std::string> here;
     QStringList elsewhere;
     for (const std::string& given : m_alsoGiven) {
@@ -562,7 +637,7 @@
         if (place.error == GivenError::None && place.folder == File1->Path() && !place.file.empty())
             here.push_back(place.file);
         else
-            elsewhere << zh("“%1”").arg(named(decodeName(given)));
+            elsewhere << inQuotes(shownPath(given));
     }
     if (!here.empty()) {
         std::vector<std::string> selected = here;
@@ -574,7 +649,7 @@
     if (!elsewhere.isEmpty())
         showMessage(this, MessageKind::Information,
                     zh("一次只能打开一个文件夹。下面这些不在“%1”里，没有打开：\n%2")
-                        .arg(named(decodeName(File1->Path())), elsewhere.join(QLatin1Char('\n'))));
+                        .arg(named(decodeName(File1->Path())), nameLines(elsewhere)));
 }
 
 void Form1::txtPath_DblClick() { pathBar->selectAll(); }
